While the supervised service runs, its supervisor checks that the house is still there each time the service prints something. It also reads standard error once more after the pipe is already empty. A service that prints line by line therefore costs file system and system calls for every line. Supervision should cost as little as possible per printed line, and the waits for another supervisor and for a restart should avoid checks whose result cannot matter. A house that is taken away must still be noticed within about five seconds, though no longer at the next printed line. Stop requests must still take effect at once.

The loop in `serve()` calls `is_wanted()` before each `wait()`, and `wait()` returns as soon as any descriptor is ready. One of these descriptors is `child.output()`, so each burst of output ends the wait and brings the loop back to `is_wanted()`. The header defines that as `!asked_ && file_.is_there()`, and `is_there()` tells whether the locked file is still the one in the folder. It most likely needs a file system lookup for that. The comment at `kLook` says that this look happens every 5000 ms, but with a chatty service it happens once per wake-up.

Take a service that prints one line of 80 bytes every 10 ms. Over five seconds that is about 500 wake-ups, and the present loop calls `is_there()` about 500 times. A silent service in the same time causes one call. The interval is only an upper bound today, and the service's own output decides the real rate. I want `kLook` to set the rate in both cases.

The natural place for the fix is inside `wait()`. It already receives `until`, so it can keep serving output until that time and return early only when the service has ended or a stop signal has arrived. The loop in `serve()` then keeps its exact form, and each pass through it covers a whole `kLook` interval. In the example, about 500 calls to `is_there()` become one for the interval.

I considered keeping a timestamp of the last look and consulting it in `is_wanted()`. That needs a new member in the header, and it makes a function that looks like a plain question depend on time. An inner loop in `serve()` would also work, but `stop()` repeats the same pattern of calling `wait()` until a limit, so one loop inside `wait()` serves both callers and needs no new declaration.

The early return for signals needs care, because `stop()` sets `asked_` before it waits. If `wait()` returned whenever `asked_` is true, a stop would give up after the first line of output and kill the service too early. I therefore test `ready[0]` and not `asked_`. When `asked_` is already true on entry, the signal descriptor is passed as -1, which `wait_readable()` never reports as ready, so a wait during a stop ends only with the process or the limit.

With the loop inside `wait()`, the descriptor vector can be built once per call and reused for every wake-up. Two of its entries cannot change while the loop runs, because a signal makes the function return. The third can, because `take_output()` closes the output when it reaches its end. The loop reads `child.output()` again after each turn, so a closed output becomes -1. Without that, `wait_readable()` would get a stale descriptor number.

The second cost per line is in `take_output()`. After a piece has been appended to the log, the loop calls `read_some()` again and stops only on an empty result, at the end of the output, or after 64 turns. For a line of 80 bytes that means one call that returns the line and a second one that returns nothing. The header says that `read_some()` returns at most 1024 bytes, and a read from a pipe comes up short only when the pipe has run empty. A piece shorter than that is already the answer.

With 3000 bytes in the pipe, the present loop gets pieces of 1024, 1024 and 952 bytes and then makes a fourth call that returns an empty string. The new loop stops after the piece of 952 bytes, so it makes three calls. With exactly 2048 bytes both versions need a third call, because the second piece is full and says nothing about what follows. The 80-byte line goes from two calls to one.

Stopping on a short piece means that the end of the output is sometimes found one turn later. If the service prints a line and closes its standard error, the short piece ends the turn before the end is seen. The descriptor stays readable at its end, so the next `wait_readable()` reports it, and `take_output()` closes it then. After the process has ended this does not matter, since a short piece means that everything in the pipe has been taken.

`stop()` becomes simpler, but one case deserves attention. Today, a stop limit of zero means that the loop is not entered at all, and the service is reported as not having ended and then killed. I keep the test `uptime() < limit` in front of the call to `wait()`, so that case still goes straight to the kill. The result of the wait after `SIGKILL` has no further use, so that call stands alone.

Two waits outside the output path do work of the same avoidable kind. In `take_place()`, `find_supervisor()` runs on every turn of 200 ms, yet its result counts only once `kSecondLook`, one second, has passed. I move the time test in front of it, so roughly the first five lookups disappear. In `pause()`, `is_wanted()` is evaluated even when the time is up, and the caller most likely asks the same question right afterwards. Testing the time first avoids that duplicate, and the pause still ends under the same conditions.

One difference can be observed. If the folder is removed while the service prints steadily, the supervisor notices it today at the next line, and in future at the end of the current interval of `kLook`. That is the delay a silent service already has. Signals are not affected, because their descriptor is in every call to `wait_readable()` until the first one arrives or a stop begins. A service that prints without pause cannot hide the interval either, since `uptime() >= until` is tested after every turn.

A test should run a service that prints continuously, remove the folder, and expect the supervisor to finish within the interval plus the time the service needs to stop. A second one should send `SIGTERM` during steady output and check that the service gets its stop limit even though it keeps printing. A third should have the service print 3000 bytes, close its standard error and exit a little later, with the whole text in the log. A zero stop limit is worth a case too, because the kill message must still appear.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace homewarden::os_linux {
 namespace {
@@ -16,6 +17,7 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+constexpr std::size_t kPiece = 1024;    // bytes that read_some() returns at most
 constexpr milliseconds kLook{5000};     // how often it is looked whether the house is still there
 constexpr milliseconds kTurnLook{200};  // and whether another supervisor has ended
 constexpr seconds kSecondLook{1};       // one that goes on now may be about to end
@@ -60,9 +62,13 @@
   for (;;) {
     const SupervisorFile::Taken taken = file_.take();
     if (taken != SupervisorFile::Taken::kHasAnother) return taken;
-    const auto owner = find_supervisor(path_);
-    const bool stays = owner && !owner->stopping && uptime() >= start + kSecondLook;
-    if (stays || asked_ || uptime() >= end) return taken;
+    const milliseconds now = uptime();
+    if (asked_ || now >= end) return taken;
+    // Who has the lock does not matter before the second look.
+    if (now >= start + kSecondLook) {
+      const auto owner = find_supervisor(path_);
+      if (owner && !owner->stopping) return taken;
+    }
     asked_ = wait_readable({signals_.fd()}, uptime() + kTurnLook)[0];
   }
 }
@@ -75,6 +81,7 @@
     return false;
   }
   bool ended = false;
+  // One look at the folder in each kLook, however much the service prints meanwhile.
   while (!ended && is_wanted()) ended = wait(child, uptime() + kLook);
   if (!ended) stop(child);
   take_output(child);
@@ -88,22 +95,24 @@
   file_.say_stopping();
   child.send(SIGTERM);
   const milliseconds limit = uptime() + stop_limit_;
-  bool ended = false;
-  while (!ended && uptime() < limit) ended = wait(child, limit);
-  if (ended) return;
+  if (uptime() < limit && wait(child, limit)) return;
   print("The service has not ended in " + std::to_string(stop_limit_.count()) + " s and is killed");
   child.send(SIGKILL);
-  const milliseconds killed = uptime() + kKillPatience;
-  while (!ended && uptime() < killed) ended = wait(child, killed);
+  wait(child, uptime() + kKillPatience);
 }
 
+// Takes what the service prints until it has ended, a signal asks for the end, or it is `until`.
 // True when the service has ended.
 bool Supervisor::wait(SupervisedChild& child, milliseconds until) {
-  const auto ready =
-      wait_readable({asked_ ? -1 : signals_.fd(), child.process(), child.output()}, until);
-  asked_ = asked_ || ready[0];
-  if (ready[2]) take_output(child);
-  return ready[1];
+  // Signals are not waited for once one has come: stop() gives the service its whole limit.
+  std::vector<int> fds{asked_ ? -1 : signals_.fd(), child.process(), child.output()};
+  for (;;) {
+    const auto ready = wait_readable(fds, until);
+    asked_ = asked_ || ready[0];
+    if (ready[2]) take_output(child);
+    if (ready[0] || ready[1] || uptime() >= until) return ready[1];
+    fds[2] = child.output();  // -1 when take_output() has closed it
+  }
 }
 
 // No more at once than a pipe holds: one that prints without end is to be stopped all the same.
@@ -113,12 +122,15 @@
     if (!text) child.close_output();
     if (!text || text->empty()) return;
     log_.append(*text);
+    // A short piece has emptied the pipe. If its end has come too, the next wait() tells.
+    if (text->size() < kPiece) return;
   }
 }
 
 void Supervisor::pause(milliseconds length) {
   const milliseconds end = uptime() + length;
-  while (is_wanted() && uptime() < end)
+  // The time comes first: when it is up, the caller looks at the folder itself.
+  while (uptime() < end && is_wanted())
     asked_ = wait_readable({signals_.fd()}, std::min(end, uptime() + kLook))[0];
 }
 
